The ribbon clipping test cannot notice most of the mistakes it exists to catch. The guard area around its 320 x 240 buffer is narrower than one row, so a ribbon row drawn just above or below the buffer at column 100 misses the guards, writes into memory the test does not own, and is not reported. Inside the buffer, only the number of drawn rows is compared, not which rows they are. The test should fail when a row lands outside the buffer or in the wrong place inside it, and should cover ribbons that only just reach the buffer.

GuardedBuffer allocates 320 * 240 + 128 words and places the pixels 64 words in, so there are 64 guard words on each side. One row is 320 words. The clipping cases are mostly about rows that start above or below the buffer, and a row that escapes the clip moves the write position by 320 words at a time. The guards are therefore sized for a few stray pixels, while the errors under test are whole rows.

The first case shows the consequence. It starts a ribbon at column 100, row 240, and expects nothing to be drawn. If the clip were off by one and let row 240 through, the centre pixel would be at offset 240 * 320 + 100 = 76900 from pixels(). Adding the 64 leading guard words gives index 76964, but the vector holds only 76928 words. The write would land 36 words past its end, guards_intact() would still return true, and drawn_rows() would still return 0.

The top edge has the same gap. Row -1 at column 100 is offset -220, which is 156 words before the start of the vector. With the present layout, the guards cover only columns 0 to 63 of row 240 and columns 256 to 319 of row -1. The cases that reach above or below the buffer use columns 100 and 160, so a missing row clip would corrupt the heap in the test process instead of failing a check. A memory checker might notice it, but the test claims to detect it by itself.

The guard must therefore consist of whole rows, and there must be enough of them for the rows these cases would reach with no row clipping at all. The highest start row is -200. The lowest row comes from the first case: row 240 plus 120 rows is row 360, because the table's own comment for the -50 case shows that the last row is included. A guard as large as the buffer itself on each side covers rows -240 to 479, which contains that range with some room to spare. It costs about 900 KB per buffer, which is negligible for a handful of cases.

With that layout the same faulty write at column 100, row 240 has index 76800 + 76900 = 153700 in a vector of 230400 words. It stays inside the allocation and lands on a guard word. Row -200 at column 100 becomes index 12900, which is also a guard word. I considered just raising 64 to 320, which would catch a single extra row, but a clip that fails completely would still run out of the allocation.

The way the guards are checked also needs attention. guards_intact() counts the guard value over the whole vector, pixels included, and compares the count with 128. A pixel that happened to hold 0xA5A5A5A5 would change the count, and it could even make up for a damaged guard word. The ribbon colours here make that unlikely, but the function should answer the question its name asks. Checking the leading and trailing guard areas by position does that, and the buffer's own content no longer matters.

The second weakness is inside the buffer. drawn_rows() returns only how many rows have a non-zero pixel. For several cases the two sampled pixels help to fix the position, but the swaying ribbon at row 200 expects 40 rows and samples only row 210. A ribbon shifted as a block, or one with a hole in the middle and an extra row elsewhere, could give the same count of 40. The comments in the table already state the exact ranges, such as rows 200 to 239, so the check can state them too.

I prefer to have drawn_rows() return the row numbers and to compare them with a run of consecutive numbers built from an expected first row and the existing drawn count. Equal vectors imply equal counts, so nothing that is checked today is lost, and order and gaps are checked as well. Returning only the first and last row beside the count would be nearly equivalent, but it takes three comparisons where one is enough. When the comparison fails, the printed rows also show where the ribbon went.

The expected first rows follow from the existing cases. The ribbon starting at -50 with 120 rows gives rows 0 to 70, so its first row is 0 and its count stays 71. The cases at rows 200, 239 and 5 begin at their own start row. For the case that draws nothing the expected vector is empty, so its first row has no effect and I write 0. The sampled pixels stay as they are, because they check columns, which the row list says nothing about.

Two boundary cases are worth adding, because an off-by-one in the clip shows up first at a boundary. A 120-row ribbon starting at row 239 has only the last row of the buffer left, so the rows are just 239. That sits right beside the row 240 case, where nothing is drawn. A 120-row ribbon starting at row -119 ends at row 1, so rows 0 and 1 remain. Both use zero waves, so the core stays at column 100 and the sampled pixels are simple to predict.

The helper deserves its own check, since an inadequate guard fails silently. I would change one word at rows -200, -1, 240 and 360, in columns 0, 100 and 319, and require guards_intact() to be false while no buffer row counts as drawn. Row 240 at column 100 is exactly the position that lies outside the allocation at present. Filling the buffer's own pixels with the guard value must leave guards_intact() true, which pins the check by position.

A direct write does not prove that a ribbon itself leaves a visible mark on a guard word, because draw_ribbon adds to what is already there. I can show that without a faulty clip by passing a pixel pointer that is moved by one row and drawing a single-row ribbon in the edge row. The ribbon then really lands in row -1 or row 240 of the guarded buffer. Adding a non-zero colour with saturation to 0xA5A5A5A5 always changes the word, so the guard must report it, and every write stays inside the vector.

One limit remains. The last case has a width of -1, which is used unsigned, and if its column clip were missing the span could run far beyond any reasonable guard. No fixed size solves that, and the fully drawn 240 rows with intact guards are what that case can usefully pin. The standard algorithms the helper uses probably arrive through scene_script.h already, but the file uses them directly, so it should include algorithm itself, together with numeric for the consecutive row numbers. Nothing in draw_ribbon has to change for any of this.

@@ -3,6 +3,8 @@
 // scene's run are pinned by the scene 3 golden frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -13,50 +15,95 @@
 namespace {
 using namespace scene_script;
 
-// A 320 x 240 buffer between guard words that must stay untouched.
+// A 320 x 240 buffer between guard words that must stay untouched. Each guard is as large as the
+// buffer, so a row that escapes the clipping lands on a guard word anywhere from row -240 to 479.
 struct GuardedBuffer {
-    std::vector<uint32_t> words = std::vector<uint32_t>(320 * 240 + 128, 0xA5A5A5A5u);
+    static constexpr uint32_t GUARD = 0xA5A5A5A5u;
+    static constexpr int GUARD_WORDS = 320 * 240; // on each side
+    std::vector<uint32_t> words = std::vector<uint32_t>(GUARD_WORDS + 320 * 240 + GUARD_WORDS, GUARD);
     GuardedBuffer() { std::fill_n(pixels(), 320 * 240, 0u); }
-    uint32_t* pixels() { return words.data() + 64; }
+    uint32_t* pixels() { return words.data() + GUARD_WORDS; }
     uint32_t at(int x, int y) { return pixels()[y * 320 + x]; }
-    bool guards_intact() const { return std::count(words.begin(), words.end(), 0xA5A5A5A5u) == 128; }
-    int drawn_rows()
+    bool guards_intact() const
     {
-        int count = 0;
+        const auto is_guard = [](uint32_t word) { return word == GUARD; };
+        return std::all_of(words.begin(), words.begin() + GUARD_WORDS, is_guard)
+            && std::all_of(words.end() - GUARD_WORDS, words.end(), is_guard);
+    }
+    // The numbers of the buffer's rows that have a drawn pixel, top to bottom.
+    std::vector<int> drawn_rows()
+    {
+        std::vector<int> rows;
         for (int y = 0; y < 240; ++y)
-            count += std::any_of(pixels() + y * 320, pixels() + y * 320 + 320, [](uint32_t p) { return p != 0; });
-        return count;
+            if (std::any_of(pixels() + y * 320, pixels() + y * 320 + 320, [](uint32_t p) { return p != 0; }))
+                rows.push_back(y);
+        return rows;
     }
 };
 
 TEST(DrawRibbon, ClipsRowsAndSpansToTheBuffer)
 {
-    // (start column, start row, width, rows, waves) -> rows drawn; a pixel drawn, one not.
+    // (start column, start row, width, rows, waves) -> first row drawn, how many; a pixel drawn, one not.
     const struct {
         int column, row, width, rows;
         float waves;
-        int drawn;
+        int first, drawn;
         int on_x, on_y, off_x, off_y;
     } cases[] = {
-        { 100, 240, 9, 120, 0, 0, -1, -1, 100, 239 }, // below the buffer: nothing
-        { 100, -50, 9, 120, 0, 71, 100, 70, 100, 71 }, // above the top: rows 0 to 70
-        { 100, 200, 9, 120, 0, 40, 100, 239, 100, 199 }, // off the bottom: rows 200 to 239
-        { 160, 200, 9, 120, 1, 40, 166, 210, 167, 210 }, // swaying over the 39 rows left: row 210 at 10/39 turn
-        { 100, -200, 9, 120, 1, 1, 100, 0, 100, 1 }, // nothing left after the top clip: row 0 at angle 0
-        { 200, 239, 9, 0, 1, 1, 200, 239, 201, 238 }, // no rows at all: row y0 alone
-        { 310, 5, 40, 0, 0, 1, 319, 5, 0, 6 }, // a wide span at the right edge stops at column 319
-        { -10, 5, 40, 0, 0, 1, 9, 5, 319, 4 }, // and at the left edge at column 0
-        { 0, 0, -1, 239, 0, 240, 319, 239, -1, -1 }, // a negative width is huge unsigned: rows fill
+        { 100, 240, 9, 120, 0, 0, 0, -1, -1, 100, 239 }, // below the buffer: nothing
+        { 100, 239, 9, 120, 0, 239, 1, 100, 239, 100, 238 }, // from the last row: that row alone
+        { 100, -50, 9, 120, 0, 0, 71, 100, 70, 100, 71 }, // above the top: rows 0 to 70
+        { 100, -119, 9, 120, 0, 0, 2, 100, 1, 100, 2 }, // only the ribbon's end reaches in: rows 0 and 1
+        { 100, 200, 9, 120, 0, 200, 40, 100, 239, 100, 199 }, // off the bottom: rows 200 to 239
+        { 160, 200, 9, 120, 1, 200, 40, 166, 210, 167, 210 }, // swaying over the 39 rows left: row 210 at 10/39 turn
+        { 100, -200, 9, 120, 1, 0, 1, 100, 0, 100, 1 }, // nothing left after the top clip: row 0 at angle 0
+        { 200, 239, 9, 0, 1, 239, 1, 200, 239, 201, 238 }, // no rows at all: row y0 alone
+        { 310, 5, 40, 0, 0, 5, 1, 319, 5, 0, 6 }, // a wide span at the right edge stops at column 319
+        { -10, 5, 40, 0, 0, 5, 1, 9, 5, 319, 4 }, // and at the left edge at column 0
+        { 0, 0, -1, 239, 0, 0, 240, 319, 239, -1, -1 }, // a negative width is huge unsigned: rows fill
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
         GuardedBuffer buffer;
         Ribbon ribbon { 0xFFFFFFFFu, 0x00603000u, c.width, c.rows, c.waves, 1.0f, { 0, 0 } };
         draw_ribbon(&ribbon, c.column, c.row, buffer.pixels());
-        EXPECT_EQ(buffer.drawn_rows(), c.drawn);
+        std::vector<int> expected_rows(size_t(c.drawn));
+        std::iota(expected_rows.begin(), expected_rows.end(), c.first);
+        EXPECT_EQ(buffer.drawn_rows(), expected_rows);
         EXPECT_TRUE(c.on_x < 0 || buffer.at(c.on_x, c.on_y) != 0) << "pixel " << c.on_x << "," << c.on_y;
         EXPECT_TRUE(c.off_x < 0 || buffer.at(c.off_x, c.off_y) == 0) << "pixel " << c.off_x << "," << c.off_y;
         EXPECT_TRUE(buffer.guards_intact());
+    }
+}
+
+// One changed word shows in the rows next to the buffer and in the farthest rows that the clipping
+// cases would reach unclipped (-200 and 240 + 120); the buffer's own pixels never count as guards.
+TEST(DrawRibbon, GuardsCoverTheRowsOutsideTheBuffer)
+{
+    for (int row : { -200, -1, 240, 360 }) {
+        for (int column : { 0, 100, 319 }) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            GuardedBuffer buffer;
+            buffer.pixels()[row * 320 + column] = 0;
+            EXPECT_FALSE(buffer.guards_intact());
+            EXPECT_TRUE(buffer.drawn_rows().empty());
+        }
+    }
+    GuardedBuffer buffer;
+    std::fill_n(buffer.pixels(), 320 * 240, GuardedBuffer::GUARD);
+    EXPECT_TRUE(buffer.guards_intact());
+}
+
+// A ribbon in the edge row of a buffer moved up or down by one row adds to guard words.
+TEST(DrawRibbon, GuardsShowARibbonOneRowOutside)
+{
+    const Ribbon ribbon { 0xFFFFFFFFu, 0x00603000u, 9, 0, 0, 1.0f, { 0, 0 } };
+    for (int shift : { -1, 1 }) {
+        SCOPED_TRACE(shift);
+        GuardedBuffer buffer;
+        draw_ribbon(&ribbon, 100, shift < 0 ? 0 : 239, buffer.pixels() + shift * 320);
+        EXPECT_FALSE(buffer.guards_intact());
+        EXPECT_TRUE(buffer.drawn_rows().empty());
     }
 }
 
